Some of the device window's read-backs put a reply on whatever page is current when it arrives, not on the page it was asked for. Slave flags, meters, impedance test settings and measured impedance can therefore land on the other page if the page changes while a request is waiting. Channel, pink noise and input type reads already guard against this, each with its own check. A reply to any of these reads should be dropped when its page is no longer current, and the rules for using a reply should be stated in one place. Read outcomes must stay as they are.

The window has two pages, and m_current points to the widget set of the one in use. A read sends a get request and later, when the reply comes, fills widgets. Between those two moments m_current can change, so the code has to decide which page a reply belongs to. At present it decides this in two different ways.

The channel, pink noise and input type reads copy m_current into a local variable named set when they ask, and use the reply only if m_current still equals set. The slave flag, meter, test setting and measured impedance reads only test that m_current is not null and then write through it. For those four, a reply asked for one page is accepted by any page that is current on arrival.

The window is not safe from this by timing alone. The transport queues requests and has one on the wire at a time, in the order made, so a read can wait behind others for a while. A device info reply picks the page, and a slot store clears m_current while reads are in flight, as the comment in the slave flag read says. If the next device info reply then picks the other page, the null test passes and the old reply goes to the wrong place.

Take the meters as an example. Page 0 is current with its one channel, updateDeviceInfo is called, and updateMeters is called straight after it. The meter request asks for channel 0 only. The device info reply now selects page 1, and then the meter reply arrives with an input level of -12 for channel 0. Under the present lines m_current is not null, id 0 is below page 1's two channels, and page 1's first input meter jumps to -12 from a read that was never made for it. The second channel gets nothing, so the page shows half a reading.

With the new lines, the meter read remembers page 0 when it is asked. When the reply comes, m_current points to page 1, the two pointers differ, and no meter on either page is touched. Page 1's meters are filled by the next meter read, which asks for both of its channels. When the page has not changed, the same reply sets the same meters to the same levels as today.

The measured impedance read has a subtler form of the same fault, because it combines the reply with speakerStatus from the widget set. Suppose page 0 holds a speakerStatus of 5 and page 1 still holds 0. A reply asked on page 0 that arrives once page 1 is current writes page 0's impedance text on page 1 and lights none of its four LEDs, although a status of 5 should light LEDs 0 and 2. Dropping that reply avoids showing values and status from two different pages side by side.

There are two kinds of content here, and the difference has to survive. Settings such as the slave flags may load only when no change was made since the read was asked, so that a stale reply does not undo the user's latest change. Measured values such as levels and impedances are shown even after a change, because they are not settings. I therefore want two small wrappers around what a read does with its reply: showOnPage, which applies the page rule alone, and loadOnPage, which adds the load_controls test on top of it.

I could copy the set comparison into the four reads that lack it. That would fix the behaviour, but the rule would then be written out seven times, and it is because each read writes its own check that four of them ended up with a weaker one. With the wrappers, the body of a read receives the page as a ZebWidgetSet reference and has no reason to reach for m_current, so the next read added to this code is right without further thought.

Another option is to put the page check inside read itself. That does not fit, because the device info read has to work when no page is current and may replace the page, and the amplifier read has no page content at all. The wrappers also need no new member function, since they can be templates in the anonymous namespace. They take the address of m_current, so they can look at it again when the reply comes. The window owns both m_current and m_transport, and the handlers already capture this, so the pointer lives as long as what the handlers rely on now.

The device info read is the one read that calls SendRequest on its own, with its own copy of the change counter comparison. I want it to go through read as well, so that the counter rule also stands in one place. The order matters here: read runs apply before next, so the reply is shown first and the outcome is passed on afterwards, as today. Both steps must still check m_device. If the device is gone when a successful reply arrives, nothing is shown, the window hides and next gets false, which is the present result.

The moment at which the page is remembered needs care in readAmpConfig, which makes two requests in a row. The slave flags are asked for only after the amplifier read has succeeded, so the page should be taken at that second request and not at the start of the function. If the page changes during the amplifier read, the slave flags are then asked for on the new page and load there correctly.

A null page needs to keep working too. The pink noise read still sends its request when m_current is null and decides about the page only when the reply comes, so showOnPage has to treat a null remembered page as one that never matches. The slave flag read gains the same behaviour: if it is asked with no page and one is chosen before the reply, the reply is now left unused. The full read-back probably only starts its steps once a page is chosen, so this case should be rare.

A dropped reply does not count as a failed read. next still receives whether the request succeeded, so a chain of reads continues as before, and a periodic round does not mistake a page change for a device that has stopped answering. One limit remains: if the page changes away and back before the reply arrives, the pointers are equal and the reply is used. It then fills the page it was asked for, and settings are still held back if a change was made in between, so I accept that.

A test should call updateDeviceInfo and then updateMeters while page 0 is current, let the device answer with full bandwidth and a level of -12, and check that page 1's input meter stays at its lowest value. The same order with updateDebugMeasured should leave page 1's impedance text unchanged, while with updateAmpConfig page 1's slave boxes should load, because the flags are asked for only after page 1 has become current. A further case should make a change while a meter read and a channel read are waiting on an unchanged page, and check that the meter moves while the channel's controls do not. Finally, a device info read whose device is destroyed before the reply should still hide the window.

@@ -1,6 +1,8 @@
 // The window's read-backs: get requests whose replies fill the widgets. Nothing here sends a
 // set request: widgets are loaded with their signals blocked. Each read goes on from its
-// reply, and loads controls only when no change was made since it was asked.
+// reply. What a read puts on a page goes to the page it was asked for, or nowhere when that page
+// is no longer the current one, and controls load only when no change was made since the read was
+// asked.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +25,32 @@
     if (led) {
         led->setState(on);
     }
+}
+
+// The two wrappers below bind what a read does with its reply to the page that is current when
+// the read is asked. `current` points to the window's own page pointer, which is looked at again
+// when the reply comes: if the page was replaced or cleared meanwhile, the reply is not used.
+// A read asked without a page never uses its reply.
+
+// For what the device measures, such as levels: shown even after a change, as it is no setting.
+template <class Show>
+auto showOnPage(ZebWidgetSet* const* current, Show show) {
+    return [current, page = *current, show = std::move(show)](const auto& reply, bool) {
+        if (page && *current == page) {
+            show(*page, reply);
+        }
+    };
+}
+
+// For what the user can set: loaded only when no change was made since the read was asked, so
+// that a late reply does not undo the change.
+template <class Load>
+auto loadOnPage(ZebWidgetSet* const* current, Load load) {
+    return [show = showOnPage(current, std::move(load))](const auto& reply, bool load_controls) {
+        if (load_controls) {
+            show(reply, load_controls);
+        }
+    };
 }
 
 }  // namespace
@@ -63,20 +91,23 @@
     request.set_poeplus_avail(false);
     request.set_dc_avail(false);
     request.set_enable_40w(false);
-    const quint64 changes = m_changes;
-    m_transport.SendRequest<qz_msgs::system_t>(
-        Header::MSG_GET_REQ, request,
-        [this, changes, next = std::move(next)](int result, const qz_msgs::system_t& reply) {
+    // The reply picks the page, so it is not bound to the one current now.
+    read(
+        request,
+        [this, next = std::move(next)](bool ok) {
             // Also fails when the device was detached or destroyed before the reply came; the
             // window then hides.
-            const bool ok = result == zeb::ZEB_Device::kSuccess && m_device;
-            if (!ok) {
+            const bool shown = ok && m_device;
+            if (!shown) {
                 hide();
-            } else {
-                showDeviceInfo(reply, changes == m_changes);
             }
             if (next) {
-                next(ok);
+                next(shown);
+            }
+        },
+        [this](const qz_msgs::system_t& reply, bool load_controls) {
+            if (m_device) {
+                showDeviceInfo(reply, load_controls);
             }
         });
 }
@@ -152,15 +183,15 @@
             request.set_ch1_slave(false);
             request.set_ch2_slave_a(false);
             request.set_ch2_slave_b(false);
-            read(request, next, [this](const dsp_t& reply, bool load_controls) {
-                // m_current may have been cleared by a slot store while the read was in flight.
-                if (m_current && load_controls) {
-                    FormVariant& w = *m_current->widgets;
-                    loadChecked(w.ch1Slave, reply.ch1_slave());
-                    loadChecked(w.ch2SlaveA, reply.ch2_slave_a());
-                    loadChecked(w.ch2SlaveB, reply.ch2_slave_b());
-                }
-            });
+            const auto loadSlaves = [](ZebWidgetSet& page, const dsp_t& reply) {
+                FormVariant& w = *page.widgets;
+                loadChecked(w.ch1Slave, reply.ch1_slave());
+                loadChecked(w.ch2SlaveA, reply.ch2_slave_a());
+                loadChecked(w.ch2SlaveB, reply.ch2_slave_b());
+            };
+            // The page is taken here, not before the amplifier read: the flags are asked for only
+            // now. A slot store may still clear m_current while this read is in flight.
+            read(request, next, loadOnPage(&m_current, loadSlaves));
         },
         [](const amp_t&, bool) {});
 }
@@ -186,20 +217,18 @@
         channel->mutable_input()->set_measured_rms_level(0);
         channel->mutable_output()->set_measured_rms_level(0);
     }
-    read(request, std::move(next), [this](const dsp_t& reply, bool) {
-        if (!m_current) {
-            return;
-        }
-        for (int i = 0; i < m_current->numChannels && i < reply.channel_size(); ++i) {
+    const auto showLevels = [](ZebWidgetSet& page, const dsp_t& reply) {
+        for (int i = 0; i < page.numChannels && i < reply.channel_size(); ++i) {
             const channel_t& channel = reply.channel(i);
-            if (channel.channel_id() >= uint32_t(m_current->numChannels)) {
+            if (channel.channel_id() >= uint32_t(page.numChannels)) {
                 continue;
             }
-            ChannelUI& ui = m_current->channels[channel.channel_id()];
+            ChannelUI& ui = page.channels[channel.channel_id()];
             ui.inputMeter()->setDbValuePort1(channel.input().measured_rms_level());
             ui.outputMeter()->setDbValuePort1(channel.output().measured_rms_level());
         }
-    });
+    };
+    read(request, std::move(next), showOnPage(&m_current, showLevels));
 }
 
 void ZEB_Window::updateDebugStatus() {
@@ -220,15 +249,12 @@
     test->set_level(0);
     test->set_freq(0);
     test->set_failed(false);
-    read(request, std::move(next), [this](const dbg_t& reply, bool load_controls) {
-        if (!m_current || !load_controls) {
-            return;
-        }
+    const auto loadTest = [](ZebWidgetSet& page, const dbg_t& reply) {
         // The frequency is shown as an integer and the level with one decimal.
-        m_current->widgets->testFreq->setText(QString::number(reply.test().freq()));
-        m_current->widgets->testLevel->setText(
-            QString::number(double(reply.test().level()), 'f', 1));
-    });
+        page.widgets->testFreq->setText(QString::number(reply.test().freq()));
+        page.widgets->testLevel->setText(QString::number(double(reply.test().level()), 'f', 1));
+    };
+    read(request, std::move(next), loadOnPage(&m_current, loadTest));
 }
 
 void ZEB_Window::updateDebugMeasured() {
@@ -251,10 +277,7 @@
     test->set_measured_imp_c(0);
     test->set_measured_imp_d(0);
     test->set_failed(false);
-    read(request, std::move(next), [this](const dbg_t& reply, bool) {
-        if (!m_current) {
-            return;
-        }
+    const auto showMeasured = [](ZebWidgetSet& page, const dbg_t& reply) {
         const impedence_test_t& measured = reply.test();
         // The four measured values are converted by dspmath, shown joined by commas, and load even
         // after a change.
@@ -263,14 +286,15 @@
             measured.measured_imp_d()};
         QStringList texts;
         for (int j = 0; j < ZebWidgetSet::kImpedances; ++j) {
-            m_current->measuredImpedance[j] = dspmath::impedanceFromMeasured(values[j]);
-            texts << QString::number(double(m_current->measuredImpedance[j]), 'f', 1);
+            page.measuredImpedance[j] = dspmath::impedanceFromMeasured(values[j]);
+            texts << QString::number(double(page.measuredImpedance[j]), 'f', 1);
             // LED j lights when bit j of speakerStatus is set: a status of 5, binary 101, lights
-            // LEDs 0 and 2.
-            setLed(m_current->widgets->impedanceLeds[j], (m_current->speakerStatus >> j) & 1);
-        }
-        m_current->widgets->measuredImpedance->setText(texts.join(QLatin1Char(',')));
-    });
+            // LEDs 0 and 2. The status is the one kept for the same page as the values.
+            setLed(page.widgets->impedanceLeds[j], (page.speakerStatus >> j) & 1);
+        }
+        page.widgets->measuredImpedance->setText(texts.join(QLatin1Char(',')));
+    };
+    read(request, std::move(next), showOnPage(&m_current, showMeasured));
 }
 
 void ZEB_Window::syncDeviceChannel(int channel) {
@@ -306,13 +330,10 @@
         band->set_gain(0);
         band->set_q(0);
     }
-    // The page is captured so a reply that arrives after the page changed is dropped.
-    ZebWidgetSet* set = m_current;
-    read(request, std::move(next), [this, set, channel](const dsp_t& reply, bool load_controls) {
-        if (m_current == set && load_controls) {
-            loadChannel(set->channels[channel], channel, reply);
-        }
-    });
+    const auto loadAsked = [this, channel](ZebWidgetSet& page, const dsp_t& reply) {
+        loadChannel(page.channels[channel], channel, reply);
+    };
+    read(request, std::move(next), loadOnPage(&m_current, loadAsked));
 }
 
 // A reply that holds other than exactly the channel asked for leaves the controls as they are.
@@ -349,15 +370,13 @@
     dsp_t pink = dspFor();
     pink.mutable_pink_gen()->set_enable(false);
     pink.mutable_pink_gen()->set_level(0);
+    const auto loadPink = [](ZebWidgetSet& page, const dsp_t& reply) {
+        loadChecked(page.widgets->pinkNoiseEnable, reply.pink_gen().enable());
+        page.pinkNoise.setValue(reply.pink_gen().level());
+    };
     // m_current may be null here; the request is still sent, and the null page is checked only
     // when the reply comes.
-    ZebWidgetSet* set = m_current;
-    read(pink, std::move(next), [this, set](const dsp_t& reply, bool load_controls) {
-        if (m_current == set && set && load_controls) {
-            loadChecked(set->widgets->pinkNoiseEnable, reply.pink_gen().enable());
-            set->pinkNoise.setValue(reply.pink_gen().level());
-        }
-    });
+    read(pink, std::move(next), loadOnPage(&m_current, loadPink));
 }
 
 // Only a page with input-type radio buttons asks.
@@ -374,11 +393,9 @@
     // The value only puts the field in the request; the reply's value picks which radio button is
     // checked.
     input.set_channel_input(dsp_t::SINGLE_INPUT);
-    ZebWidgetSet* set = m_current;
-    read(input, std::move(next), [this, set](const dsp_t& reply, bool load_controls) {
-        if (m_current == set && load_controls) {
-            const bool single = reply.channel_input() == dsp_t::SINGLE_INPUT;
-            loadChecked(single ? set->widgets->singleInput : set->widgets->twoChannelInput, true);
-        }
-    });
-}
+    const auto loadType = [](ZebWidgetSet& page, const dsp_t& reply) {
+        const bool single = reply.channel_input() == dsp_t::SINGLE_INPUT;
+        loadChecked(single ? page.widgets->singleInput : page.widgets->twoChannelInput, true);
+    };
+    read(input, std::move(next), loadOnPage(&m_current, loadType));
+}
